When a TOML file holds an integer outside the signed 64-bit range, the refusal gives the literal and its line but not the key it belongs to. It also stops at the first such integer it meets, so someone with several bad values has to fix and reload repeatedly. The refusal should give the full key path of the integer, including array positions. It should report up to eight out-of-range integers together in file order, and say that the list is limited once it reaches eight. The existing wording for each integer should stay, with the path added after it.

The integer check exists because toml11 3.7 saturates a literal beyond the signed 64-bit range instead of rejecting it. `refuse_lossy_integers` therefore walks the parsed tree, takes each integer's source text from its region and passes it to `integer_literal_fits`. On the first literal that does not fit, it throws a `std::runtime_error` with the name, the literal and the line. The detection is sound, but the report is thin.

Two things are missing from that report, and both come from the shape of the recursion. The function receives only a value and the document's name, so when it reaches a bad integer it no longer knows which keys led there. In the table branch the key is bound by the structured binding and then ignored. The throw also happens inside the walk, so later integers are never examined.

Throwing at once has a second effect. toml11's default table type is an unordered map, so when two integers in one table are bad, the one that gets reported depends on hash order and not on the file. A user could see line 3 reported first and line 2 only after fixing it. Collecting the findings and sorting them by position fixes this as well.

Take a document named settings.toml whose line 1 is `[video]`, line 2 is `width = 99999999999999999999` and line 3 is `modes = [640, 9223372036854775808]`. Today the message is either "settings.toml: integer 99999999999999999999 at line 2 is outside the 64-bit range" or the same sentence for 9223372036854775808 at line 3. With the new code it is "settings.toml: integer 99999999999999999999 at line 2 is outside the 64-bit range (video.width); integer 9223372036854775808 at line 3 is outside the 64-bit range (video.modes[1])".

I split the work in two. `collect_lossy_integers` does the recursion and records findings, while `refuse_lossy_integers` keeps its name and its two parameters, starts the walk, sorts the findings and throws. Its caller needs no change, and a document without a bad integer still passes silently, because an empty `found` returns before any message is built.

For the path, the obvious choice is to pass a string down the recursion and extend it at each level. That would build text for every value of every good file only to throw it away. Instead, each level puts a small `TomlStep` on its own stack frame, holding a pointer to the parent step and either the key or the array index. `toml_path_text` follows these links upwards only when an integer is refused. The pointers stay valid because the parent frames are still active and the keys belong to the document being walked.

Keys need some care when they are turned into text. A quoted key may contain a dot or a space, and joining it raw would produce a misleading path. A key made only of letters, digits, underscores and hyphens is written as it is, and any other key goes through `cfg_toml_quote`. A bad value under the key `max fps` in `[video]` is therefore shown as `video."max fps"`, which is also how TOML itself would spell it. An empty key is quoted too. Array positions count from zero, so the second element of `modes` is `modes[1]`.

The number of findings must be bounded. A large array of oversized numbers would otherwise produce an enormous message, and each finding asks toml11 for a source location, which involves counting lines. I stop recording at eight, through `kMaxLossyListed`. That is plenty for a file edited by hand, and it keeps the extra work small for a file that is nonsense throughout.

Once eight findings are held, the walk cannot tell whether a ninth exists, so the message must not claim that there are more. The closing text "at most 8 are listed" is true whether there are exactly eight or hundreds. With more than eight, which ones are kept still depends on the order of the walk, but those that are kept are sorted. Finding the earliest eight would mean locating every bad integer, which the limit is there to avoid.

The sort compares the line first and then the column. The column matters because an inline table or an array can hold several bad integers on one line, and those should appear as they are written. I keep only the line in the message, since it already carries that and the path now says the rest.

The wording for each integer stays exactly as it is up to "is outside the 64-bit range", and the path follows in parentheses. Anything that looks for that phrase keeps matching, and the exception type is the same. An integer without a usable source region is still let through, since there is no literal to compare. The option files, mod manifests and text tables parsed this way all gain the fuller message without their code changing, although any place that shows the message in a narrow field should be checked, because it can now be longer.

A test should pin down the full message for the settings.toml example, including its order, and a single bad integer nested in an array of tables, where the path has the form `pads[0].axis`. It should cover a key that needs quotes, two bad integers in one inline table to exercise the column comparison, and a document with nine bad integers, which must give eight entries and the closing text. Finally, `-9223372036854775808` and `9223372036854775807` must still parse without any refusal.

@@ -1,11 +1,15 @@
 // config_file: bounded whole-file reads, replace-by-rename writes and TOML basic-string quoting.
 #include "runtime/config/config_file.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
+#include <tuple>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,11 +20,14 @@
 
 namespace VelmorathV4 {
 
+// Most out-of-range integers one refusal lists; a file full of them must not make a huge message.
+static constexpr std::size_t kMaxLossyListed = 8;
+
 // Gives the configuration code its file access, string quoting and checked TOML parsing. Reads and
 // writes pass straight to the host layer, which reports failure by false and err, while the parser
 // throws. Parsing runs in stages: the raw text is checked for nesting and UTF-8, the library
-// parses it, and the finished tree is walked to compare integers with their source literals.
-// Nothing is kept between calls.
+// parses it, and the finished tree is walked to compare integers with their source literals and to
+// name the keys of those that do not fit. Nothing is kept between calls.
 bool cfg_read_file(const fs::path &path, std::uintmax_t max_bytes, std::string &text, std::string &err)
 {
     return host_read_file_bounded(path, max_bytes, text, err);
@@ -60,6 +67,43 @@
     return out;
 }
 
+namespace {
+
+// One step from the document down to a value. Steps live on the stack of the walk and link to the
+// step above, so a path is only put into words for an integer that is refused.
+struct TomlStep {
+    const TomlStep *parent; // null for a key of the document itself
+    const std::string *key; // null for an array element
+    std::size_t index;      // the element's position from 0; unused for a key
+};
+
+struct LossyInteger {
+    std::string literal;
+    std::string path;
+    std::size_t line;
+    std::size_t column;
+};
+
+} // namespace
+
+// The path to a value as TOML writes it, with array positions in brackets: video.modes[1]. Keys
+// that are not bare keys are quoted, so a dot inside one is not taken for a separator.
+static std::string toml_path_text(const TomlStep *step)
+{
+    static const char kBare[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+    std::string path;
+    for (; step; step = step->parent) {
+        if (!step->key) {
+            path.insert(0, fmt::format("[{}]", step->index));
+            continue;
+        }
+        const std::string &key = *step->key;
+        const bool bare = !key.empty() && key.find_first_not_of(kBare) == std::string::npos;
+        path.insert(0, (step->parent ? "." : "") + (bare ? key : cfg_toml_quote(key)));
+    }
+    return path;
+}
+
 // Whether a TOML integer literal (sign, '_' separators, 0x/0o/0b) names a signed 64-bit value.
 static bool integer_literal_fits(std::string literal)
 {
@@ -91,21 +135,50 @@
 // toml11 3.7 saturates an integer beyond the signed 64-bit range (99999999999999999999 reads as
 // 9223372036854775807) where TOML asks for an error, so every integer's literal is checked again.
 // Recursion is bounded by the nesting guard the text passed before parsing.
-static void refuse_lossy_integers(const toml::value &v, const std::string &name)
+// Those that do not fit are added to found until it holds kMaxLossyListed.
+static void collect_lossy_integers(const toml::value &v, const TomlStep *step, std::vector<LossyInteger> &found)
 {
+    if (found.size() >= kMaxLossyListed)
+        return;
     if (v.is_integer()) {
         const toml::detail::region_base *where = toml::detail::get_region(v);
         // An integer without a usable source region has no literal to compare and is let through.
-        if (where && where->is_ok() && !integer_literal_fits(where->str()))
-            throw std::runtime_error(fmt::format("{}: integer {} at line {} is outside the 64-bit range", name,
-                                                 where->str(), v.location().line()));
+        if (where && where->is_ok() && !integer_literal_fits(where->str())) {
+            const auto at = v.location();
+            found.push_back({where->str(), toml_path_text(step), at.line(), at.column()});
+        }
     } else if (v.is_array()) {
-        for (const toml::value &e : v.as_array())
-            refuse_lossy_integers(e, name);
+        std::size_t index = 0;
+        for (const toml::value &e : v.as_array()) {
+            const TomlStep next{step, nullptr, index++};
+            collect_lossy_integers(e, &next, found);
+        }
     } else if (v.is_table()) {
-        for (const auto &[key, e] : v.as_table())
-            refuse_lossy_integers(e, name);
+        for (const auto &[key, e] : v.as_table()) {
+            const TomlStep next{step, &key, 0};
+            collect_lossy_integers(e, &next, found);
+        }
     }
+}
+
+// Throws one error that lists the out-of-range integers of doc with their lines and key paths.
+static void refuse_lossy_integers(const toml::value &doc, const std::string &name)
+{
+    std::vector<LossyInteger> found;
+    collect_lossy_integers(doc, nullptr, found);
+    if (found.empty())
+        return;
+    // Tables are walked in hash order; the reader wants the order of the file.
+    std::sort(found.begin(), found.end(), [](const LossyInteger &a, const LossyInteger &b) {
+        return std::tie(a.line, a.column) < std::tie(b.line, b.column);
+    });
+    std::string why;
+    for (const LossyInteger &i : found)
+        why += fmt::format("{}integer {} at line {} is outside the 64-bit range ({})", why.empty() ? "" : "; ",
+                           i.literal, i.line, i.path);
+    if (found.size() == kMaxLossyListed)
+        why += fmt::format("; at most {} are listed", kMaxLossyListed);
+    throw std::runtime_error(fmt::format("{}: {}", name, why));
 }
 
 toml::value cfg_parse_toml_text(const std::string &text, const std::string &name, int max_nesting)
